The tests for stray replies during a flash use only well-formed frames, and the status replies among them all report success. Nothing covers a refused submit or an identify from other firmware arriving while the flash owns the link, or a free link afterwards. Nothing covers configuration replies that are cut short, or foreign and empty messages, with or without a flash. Please cover these cases, a PC remap table reply during a flash and an empty page read-back. A damaged or unwelcome frame must not fill a table, send a command or disturb the next connect.

The status rows in configurationRepliesAreIgnoredWhileFlashing_data show the gap. "config status" and "presets status" both carry the nibbles 0x0F 0x0F, which make the status 0xFF, the value for a stored block. The acknowledgement rows for the CC map and the PC remap carry no status at all. A refusal, which is any other status, is therefore never delivered while the flash owns the link. That matters because the machine treats a refusal differently: it reports a refused block when the chain that carried it has ended, so it has to hold a refused presets status for a while.

The test also stops too early to notice anything being held. Its last checks are that no chain runs and that the tables equal before, both made while the flash still owns the link. If an ignored reply left some state behind, it could only show once the link is free again. I therefore let the test release the link and run a connect for each row. That connect must end with exactly one "finished:Connect" event and no "refused:" event.

The new rows there are a refused config status, a refused presets status, an identify that reports version 2.0, and a PC remap table. Take the frame F0 04 00 00 F7, which is reply 4 with status 0x00. Under the present rows, the only reply 4 delivered is F0 04 0F 0F F7, so a machine that let refusals through during a flash would still pass. With the new row, a refusal that gets through would produce something other than the single expected log line, and the test would fail.

The second gap is the frame that is not a reply at all. Cut frames appear among the bootloader rows, where "cut page read-back" carries 100 bytes, but the configuration rows next to the status replies are all complete. The parser's contract is that a reply starts with F0, has a catalogued code and is long enough for the items of that code, and that anything else is dropped without a trace. So the outcome differs from the one for a whole stray reply: there should be no log line, not even an ignored one.

For this reason I do not put the broken frames into the existing configuration test. Its expectation is one log line built from the code column, and a broken frame must leave the event list empty. A separate test, brokenRepliesLeaveNoTrace, keeps both expectations exact. I run each of its frames with and without a flash, as the rule should not depend on who owns the link. The run without a flash is the stricter one, because there an accepted reply could fill a table or make the next command go out.

The boundary is worth hitting exactly. A table reply has 128 items, each sent as two nibbles after F0 and the code, so the last item ends at byte 258 of the frame. With kTableSize - 1 items, buildReplyFrame makes 1 + 1 + 254 + 1 = 257 bytes, the F7 included. A length check that was off by one, or that took the closing F7 for a nibble, could accept this frame. The present tests never deliver it. In the new test it must leave the events and the wire empty, unaskedReplies() at 0 and the tables as they were.

The other broken frames are an identify without a version, the two status replies without a status, a universal identity request with the code 0x7E, and the bare pair F0 F7. I check unaskedReplies() explicitly because MachineEvents does not record the unaskedReply signal, so an empty event list alone would miss that count. All of these frames start with F0. A message without it is a matter for the MIDI layer, which may well sort it differently, so I leave that out.

For the bootloader replies I add only an empty page read-back, F0 09 F7, next to the 100-byte one. It is the extreme of the same cut, and the existing loop already runs every frame in that list with and without a flash. The checks of that test need no change, since they already demand no events and no new bytes on the wire.

The program itself stays as it is. The expectations rest on the documented contracts of the parser and the machine, and I still have to confirm them by running the test. The comment at the top speaks only of replies, so it should also mention cut and foreign frames. The comment above the configuration test should say that the status makes no difference and that nothing is kept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the machine does while the flash owns the link, and that the bootloader's replies are
-// never the machine's (the flash hears them itself, test_flash_replies); the replies arrive over
-// the real link.
+// never the machine's (the flash hears them itself, test_flash_replies), and that a cut or foreign
+// frame is no reply at all; the frames arrive over the real link.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +16,8 @@
   Q_OBJECT
  private Q_SLOTS:
   // While the flash owns the link, a stray reply must not put a download or a submit into the
-  // bootloader session: it is only logged.
+  // bootloader session: it is only logged, whatever its status says, and nothing of it is kept
+  // for the time after the flash.
   void configurationRepliesAreIgnoredWhileFlashing_data() {
     QTest::addColumn<Bytes>("frame");
     QTest::addColumn<int>("code");
@@ -26,6 +27,11 @@
     QTest::newRow("presets status") << frameOf({0xF0, 0x05, 0x0F, 0x0F, 0xF7}) << 5;
     QTest::newRow("cc map acknowledged") << frameOf({0xF0, 0x07, 0xF7}) << 7;
     QTest::newRow("pc remap acknowledged") << frameOf({0xF0, 0x13, 0xF7}) << 19;
+    QTest::newRow("identify, other firmware")
+        << frameOf({0xF0, 0x01, 0x00, 0x02, 0x00, 0x00, 0xF7}) << 1;
+    QTest::newRow("config refused") << frameOf({0xF0, 0x04, 0x00, 0x00, 0xF7}) << 4;
+    QTest::newRow("presets refused") << frameOf({0xF0, 0x05, 0x00, 0x00, 0xF7}) << 5;
+    QTest::newRow("pc remap") << buildReplyFrame(18, Bytes(kTableSize, 0x01)) << 18;
   }
   void configurationRepliesAreIgnoredWhileFlashing() {
     QFETCH(Bytes, frame);
@@ -41,6 +47,47 @@
                              .arg(code)});
     QVERIFY(!rig.machine.chainRunning());
     QVERIFY(rig.configuration.tables() == before);
+
+    // Once the link is free again, a connect runs as if the reply had never come.
+    rig.events.clear();
+    rig.machine.setFlashOwnsLink(false);
+    QVERIFY(rig.connect());
+    QVERIFY(rig.events.matching(QStringLiteral("refused:")).isEmpty());
+    QCOMPARE(rig.events.matching(QStringLiteral("finished:")),
+             QStringList{QStringLiteral("finished:Connect")});
+  }
+
+  // A frame too short for its code, or of no known code, is no reply, whoever owns the link: it
+  // is not even logged as ignored, fills no table and sends no next command.
+  void brokenRepliesLeaveNoTrace_data() {
+    QTest::addColumn<Bytes>("frame");
+    QTest::addColumn<bool>("flashing");
+    const std::vector<std::pair<const char*, Bytes>> frames{
+        {"presets one item short", buildReplyFrame(2, Bytes(kTableSize - 1, 0x01))},
+        {"pc remap one item short", buildReplyFrame(18, Bytes(kTableSize - 1, 0x01))},
+        {"identify without a version", frameOf({0xF0, 0x01, 0xF7})},
+        {"config status without a status", frameOf({0xF0, 0x04, 0xF7})},
+        {"presets status without a status", frameOf({0xF0, 0x05, 0xF7})},
+        {"universal identity request", frameOf({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})},
+        {"empty message", frameOf({0xF0, 0xF7})},
+    };
+    for (const auto& [name, frame] : frames) {
+      QTest::addRow("%s, flashing", name) << frame << true;
+      QTest::addRow("%s, no flash", name) << frame << false;
+    }
+  }
+  void brokenRepliesLeaveNoTrace() {
+    QFETCH(Bytes, frame);
+    QFETCH(bool, flashing);
+    Rig rig;
+    rig.machine.setFlashOwnsLink(flashing);
+    const PresetTables before = rig.configuration.tables();
+    QVERIFY(rig.deliver(frame));
+    QVERIFY(rig.events.all.isEmpty());
+    QVERIFY(rig.wire().empty());
+    QCOMPARE(rig.machine.unaskedReplies(), 0);
+    QVERIFY(!rig.machine.chainRunning());
+    QVERIFY(rig.configuration.tables() == before);
   }
 
   // Whether or not the flash owns the link, a bootloader reply moves nothing in the machine: no
@@ -52,6 +99,7 @@
         {"bootloader entered", frameOf({0xF0, 0x08, 0xF7})},
         {"page read-back", buildReplyFrame(9, Bytes(kFlashPageSize, 0xAB))},
         {"cut page read-back", buildReplyFrame(9, Bytes(100, 0xAB))},
+        {"empty page read-back", frameOf({0xF0, 0x09, 0xF7})},
         {"flash written", frameOf({0xF0, 0x11, 0xF7})},
     };
     for (const auto& [name, frame] : frames) {
